Looking up an espeak-ng mnemonic in the American English table is slower than it needs to be. Each lookup walks the rows from the top and measures and compares a string at each one, so mnemonics near the end, and those the table does not hold, cost the most. Synthesis depends on this lookup to name its phones, so it should stay cheap however long the table grows. Please make the exact match fast without changing the phone id any mnemonic gets, and keep the table readable in its present grouping by phone.

exactPhone runs std::find_if over englishPhones, and the predicate builds a QByteArrayView from entry.mnemonic at each row. The rows hold plain const char pointers, so building that view means finding the string's length before the comparison can start. A lookup therefore costs one length scan and one comparison per row visited. A mnemonic in the last row visits the whole table, and so does one that is not there at all. The miss is not a rare case, because the function returns 0 precisely so that its callers can go on to something else.

The synthesis code calls EspeakPhonemes::phoneFromMnemonic, probably once for each phoneme that espeak-ng reports, and that function probably tries a shorter form through exactPhone again after a miss. The whole-table walk can then happen twice for one phoneme. I expect the saving to be modest next to the synthesis itself, but the work is repeated for the same fixed data and can be done once by the compiler.

The mnemonics are very short, which suggests comparing numbers instead of strings. I pack up to three characters into a quint32 and put the length in the byte just above them. The compiler builds sortedPhones, an array of these keys with their phone ids in ascending key order, and exactPhone uses std::lower_bound on it. Each step is then one integer comparison, and the number of steps grows with the logarithm of the table's size. No string in the table is read at run time.

I considered sorting englishPhones by hand and searching it directly. That would break up the grouping by phone, which is what makes the table easy to check, and a row put in the wrong place would silently stop matching. A hash map would need building at startup and would allocate, which is too much for a small constant table. A hand-written insertion sort is needed because std::sort is only constexpr from C++20, and I do not want to raise the language version for this. Its quadratic cost falls on the compiler and is negligible at this size.

Take "Z", which stands in the last row. At present the search compares it with every earlier row before it reaches that one and returns 49. With the new lookup its key is 0x0000015A, the binary search finds that key in a few steps, and the result is still 49. For "u:" the key is 0x0002753A and the result is 44, as it is today.

The length byte matters for exactness. A QByteArrayView can hold a zero byte, and a two-byte view of zero followed by 'Z' does not equal "Z" today. Without the length both would pack to the same number; with it the keys are 0x0002005A and 0x0000015A, so the odd input still misses. Input longer than three characters cannot be packed, so exactPhone returns 0 for it before making a key. That is also the present result, as long as no row is longer than three characters.

That last condition has to be enforced, because somebody may add a longer row later. Packing a fourth character pushes the length out of the top byte and leaves a character there, and such a key sorts to the end of the array. A static_assert that the last key's top byte equals longestMnemonic therefore stops the build instead of letting the row go unmatched. If two rows ever share a mnemonic, the first one wins today. The insertion sort moves only strictly greater keys and lower_bound returns the first equal key, so that rule holds too.

A test should go through phoneFromMnemonic, since exactPhone is internal. It should pin "Z" to 49 and "u:" to 44, and ideally cover each row of the table with its id, because a fault in the ordering would show up as scattered misses. It should also include a mnemonic of four or more characters and one the table lacks, with the ids they get today. I would not assert on timing.

@@ -9,6 +9,7 @@
 #include "phoneset.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace EspeakPhonemes {
@@ -23,7 +24,7 @@
     int phone;
 };
 
-// What espeak-ng reports for American English.
+// What espeak-ng reports for American English, grouped by phone; lookups use sortedPhones below.
 constexpr MnemonicPhone englishPhones[] = {
     {"_", 7}, {"_:", 7},
     {"0", 10}, {"A:", 10}, {"A@", 10},
@@ -49,6 +50,45 @@
     {"U", 43}, {"U@", 43},
     {"u:", 44}, {"v", 45}, {"w", 46}, {"j", 47}, {"z", 48}, {"Z", 49},
 };
+
+// A row of englishPhones with its mnemonic packed by mnemonicKey.
+struct KeyedPhone
+{
+    quint32 key = 0;
+    int phone = 0;
+};
+
+// The length of the longest mnemonic in englishPhones; a key has no room for more characters.
+constexpr qsizetype longestMnemonic = 3;
+
+// Packs up to longestMnemonic characters into one number, with the length in the top byte so that
+// a zero character cannot make two different mnemonics equal.
+constexpr quint32 mnemonicKey(QByteArrayView mnemonic)
+{
+    quint32 key = quint32(mnemonic.size());
+    for (const char character : mnemonic)
+        key = key << 8 | uchar(character);
+    return key;
+}
+
+// An insertion sort the compiler can run; rows with equal keys keep their order.
+constexpr auto sortByKey()
+{
+    std::array<KeyedPhone, std::size(englishPhones)> sorted{};
+    std::size_t count = 0;
+    for (const MnemonicPhone &entry : englishPhones) {
+        const quint32 key = mnemonicKey(QByteArrayView(entry.mnemonic));
+        std::size_t place = count++;
+        for (; place > 0 && sorted[place - 1].key > key; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = KeyedPhone{key, entry.phone};
+    }
+    return sorted;
+}
+
+constexpr auto sortedPhones = sortByKey();
+// A longer mnemonic would push its length out of the top byte and sort last.
+static_assert(qsizetype(sortedPhones.back().key >> 24) == longestMnemonic);
 
 // Other languages' mnemonics, by their first letter: consonants by their letter,
 // vowels by the nearest English vowel.
@@ -95,12 +135,15 @@
 
 int exactPhone(QByteArrayView mnemonic)
 {
-    // A linear search over whole strings; it returns 0 on a miss, which callers test as false.
-    const auto match = std::find_if(std::begin(englishPhones), std::end(englishPhones),
-                                    [mnemonic](const MnemonicPhone &entry) {
-                                        return mnemonic == QByteArrayView(entry.mnemonic);
-                                    });
-    return match == std::end(englishPhones) ? 0 : match->phone;
+    // A binary search over packed keys; it returns 0 on a miss, which callers test as false.
+    if (mnemonic.size() > longestMnemonic)
+        return 0;
+    const quint32 key = mnemonicKey(mnemonic);
+    const auto match = std::lower_bound(sortedPhones.begin(), sortedPhones.end(), key,
+                                        [](const KeyedPhone &entry, quint32 wanted) {
+                                            return entry.key < wanted;
+                                        });
+    return match == sortedPhones.end() || match->key != key ? 0 : match->phone;
 }
 
 } // namespace
